Making the stage templates a second time on the same GameScene leaves dangling pointers behind. An index handed out earlier by StageTemplateIndex, and the list the object pool keeps, still point at templates that the second MakeStageTemplates call has freed. Today only a comment warns about this.

A repeated call should be safe. A template whose name is made again must stay at its address and carry the newly made recipe, and names that are no longer made must still disappear from stageObjects. The result of a first call must not change.

MakeStageTemplates starts with stageObjects.clear() and then fills the map again. Clearing a std::map destroys each node, and the ObjectTemplate lives inside the node as the tpl member of StageObject. StageTemplateIndex hands out &object.tpl, so each pointer in an index taken before the second call dangles afterwards, even though the same names come back a few lines later. The comment above the function admits this and also names the pool's list as a holder of such pointers. It leaves the ordering to the caller.

That is a weak contract, because MakeStageTemplates is public and a violation gives no immediate sign. Both the scene build and the content check call it once and pass the index straight to LoadStageContent, so the order is right there today. The loaded stages probably keep the template pointers as well, which would make a later second call harmful to them too, not just to the index.

Take an index built after the first call, whose "NoDrawZone" entry holds the address A of the template in its node. Under the present lines the second call frees that node and stageObjects["NoDrawZone"] allocates another one. A is then freed memory, and instantiating through it is undefined behaviour, even if the allocator happens to reuse the same block. Under the new lines the node survives and the fresh StageObject is move-assigned into it. A is still the address of the "NoDrawZone" template, and its build function is the newly made one.

Simply dropping the clear() would almost be enough, since operator[] followed by an assignment already writes into an existing node. It would lose something the present code does, though: a name that was in the map before and is not made this time vanishes. Suppose the map holds an extra entry "OldHazard" from elsewhere. Today it is gone after the call, while without clear() it would linger and be offered to stage content. So I build the complete set in a local map first, erase from stageObjects the names that set lacks, and then assign the rest entry by entry. "OldHazard" is still removed, and only pointers to that entry become invalid.

Moving the local map over stageObjects as a whole would look shorter, but it frees the old nodes and brings back the very problem. For that reason the replacement goes into a small file-local function with a comment on why it assigns per entry. Holding the templates by shared_ptr would also keep old pointers alive, but it would change StageObject in the header, and holders would then keep the outdated recipe instead of the new one.

On a first call stageObjects is empty, so the erase finds no entries and each assignment creates its node. The names, laser flags and prefill counts are the same as before, and std::map still orders them by name. One side effect is welcome: stageObjects is now touched only after items.Make and the local map are finished, so an exception during that work leaves the previous templates intact.

There is a limit to what an old index can see. StageTemplateIndex stores the laser flag by value beside the pointer, so a pointer picks up a new recipe while the flag stays as it was when the index was taken. The flags are fixed in MakeStageTemplates, so this makes no difference at present, but the comment there should say it. That comment also has to change its statement about how long the pointers live, and the warning above MakeStageTemplates has to go. Objects already instantiated are separate copies and keep what their build function gave them.

A test should call MakeStageTemplates, take StageTemplateIndex, call MakeStageTemplates again and take a second index. Both indexes should have the same names and the same template address for each name. It should also insert an additional entry into stageObjects before a call and check that the entry is gone afterwards. Running the first scenario under an address sanitizer while instantiating "NoDrawZone" through the first index would pin down the lifetime itself.

@@ -1,6 +1,11 @@
 // The stage half of the world: the objects stages place, the pool that keeps their copies,
 // the sequencer, the sub-stage and reverse-gravity spawners and the level adaptation.
 #include "game/GameScene.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "host/render/SpriteRenderer.h"
 #include "road/NoRoadAllowed.h"
 #include "spawn/GameSpawner.h"
@@ -11,18 +16,34 @@
 
 namespace game {
 
-// Starts from an empty map, so a second call replaces the templates. That invalidates pointers
-// from an earlier StageTemplateIndex or held in the pool's list, so call it before either is in
-// use.
+namespace {
+
+using StageObjectMap = std::map<std::string, GameScene::StageObject>;
+
+// Gives `current` exactly the names and objects of `fresh`. A name in both keeps its map node, so
+// a pointer to its template stays valid and sees the new recipe. Only a name missing from `fresh`
+// loses its node.
+void ReplaceObjects(StageObjectMap& current, StageObjectMap fresh) {
+    std::erase_if(current, [&fresh](const auto& entry) { return !fresh.contains(entry.first); });
+    // Assigned one by one: moving the whole map over `current` would free the nodes that
+    // pointers lead to.
+    for (auto& [name, object] : fresh) current[name] = std::move(object);
+}
+
+}  // namespace
+
+// A second call replaces the templates in place: pointers from an earlier StageTemplateIndex or
+// held in the pool's list stay valid for each name that is made again. The new set is completed
+// in a map of its own before stageObjects changes.
 void GameScene::MakeStageTemplates() {
-    stageObjects.clear();
+    StageObjectMap freshObjects;
     // A no-draw zone is a translucent red box.
     const host::Sprite* zoneSprite = SpriteOf("NoDrawZone");
     InGameData* runState = &inGameData;
     // The builder keeps raw pointers to the sprite and to this scene's inGameData, so both must
     // outlive each zone made from it. The trailing values mean not a laser, with 8 copies made up
     // front.
-    stageObjects["NoDrawZone"] = {{"NoDrawZone",
+    freshObjects["NoDrawZone"] = {{"NoDrawZone",
                                    [zoneSprite, runState](host::GameObject& o) {
                                        auto& zone = o.AddComponent<NoRoadAllowed>();
                                        zone.inGameData = runState;
@@ -43,18 +64,20 @@
         bool laser;
         int prefill;
     };
-    // Entries only borrow the templates in items; the assignment copies each into stageObjects
+    // Entries only borrow the templates in items; the assignment copies each into freshObjects
     // under its own name, the name stage content uses. The laser gets the laser flag and a prefill
     // of 2.
     for (const Entry& e :
          {Entry{&items.rocket, false, 3}, Entry{&items.laser, true, 2}, Entry{&items.coinLine, false, 3},
           Entry{&items.coinArc, false, 3}, Entry{&items.fuel, false, 2}, Entry{&items.speedBoost, false, 2},
           Entry{&items.speedReduce, false, 2}})
-        stageObjects[e.tpl->name] = {*e.tpl, e.laser, e.prefill};
+        freshObjects[e.tpl->name] = {*e.tpl, e.laser, e.prefill};
+    ReplaceObjects(stageObjects, std::move(freshObjects));
 }
 
-// Holds pointers into stageObjects, not copies. Map nodes don't move when others are added, so
-// they stay valid until the map is cleared or destroyed.
+// Holds pointers into stageObjects, not copies, so they see the recipes a later
+// MakeStageTemplates puts there; the laser flag is copied. Map nodes don't move when others are
+// added or erased, so a pointer stays valid until its own name is dropped or the map is destroyed.
 StageTemplates GameScene::StageTemplateIndex() const {
     StageTemplates index;
     for (const auto& [name, object] : stageObjects) index[name] = {&object.tpl, object.laser};
